When wrapped text contains a word wider than a whole line, the word is broken wherever the width runs out. A path or a hyphenated name is split in the middle of a part even when a hyphen, slash or backslash sits just before that point. Such a word should break after one of these marks when that still leaves the line at least half full, counted in the characters that fit, and otherwise where it does now. Also, neither a broken word nor a value cut to its place may end in the middle of a character, such as half a surrogate pair, because that prints as garbage.

When a word is wider than a line, the loop in `wrapText` starts with `n` one below the word's size and counts down until `word.left(n)` fits. The piece is therefore as long as the width allows, and nothing looks at which characters lie on either side of the break. For a plain run of letters that is the best available answer. For a path or a hyphenated compound it is a poor one, because the word already has places where a reader expects it to divide.

There is a second weakness in the same loop, and `fitText` shares it. Both count in QString code units, while a character outside the basic plane takes two of them, and a letter with a combining accent can take two or more. `fitText` does a binary search over `int(text.size())`, so `mid` can land between the halves of a surrogate pair. Whether that half survives as the final cut depends on how wide the font measures a lone surrogate, which is not something a form should rest on.

In `wrapText` the splitting can even be certain. Take a word that is one character stored as a surrogate pair, in a place too narrow for it. Its size is 2, so the condition `word.size() > 1` holds, `n` starts at 1, and the high surrogate goes on one line while the low surrogate is left for the next. With the new lines, `characterBreaks` gives only the beginning and the end of that word, `pieceLength` returns 0, the loop stops, and the character stays whole, although it is too wide.

For the marks, take `receipts/march-summary` in a fixed-pitch font on a line that holds 13 characters. The present loop yields `receipts/marc` and leaves `h-summary`. The new code also finds that 13 characters fit, then looks back and finds the slash at the ninth. Since twice 9 is at least 13, it breaks there, and the remaining `march-summary` is exactly 13 characters and fits. The result is still two lines, but each now holds whole parts.

The half-line limit matters because a mark can come very early. A leading slash or a minus sign would otherwise put a line with a single character on the page. It also limits how much space the nicer breaks cost, though it does not remove the cost. `receipts/2024-annual` on a line of 10 characters takes two lines today, `receipts/2` and `024-annual`, and takes three afterwards: `receipts/`, `2024-` and `annual`. I accept that, because the pieces can be read. The report pass wraps its text about an incomplete report at a fixed width, so it still has to be checked that it copes with one line more; it probably does, since the number of lines already varies with the text.

I look only at words that are too wide for a line of their own. Treating every hyphen as a possible line end would be simple too, but it would change how ordinary sentences wrap, and a hyphenated word that fits on the next line is better kept together. When marks follow each other, as in a double slash, the break comes after the last of them, so the next line does not begin with a leftover mark. If the line is full in the middle of such a run, the search goes further back for an earlier mark, and without one it falls back to the full piece.

For whole characters I use `QTextBoundaryFinder` in its grapheme mode. Testing for surrogates by hand would cover pairs, but not combining accents or joined sequences, and Qt already knows those rules. `characterBreaks` collects the positions once, with 0 as the first and the text's size as the last, so the searches can work on indexes into that list and cannot stop inside a character.

Both places need the longest beginning that fits, so the binary search moves into `lastFittingBreak` and serves both. For text in which every code unit is a character, the list is simply 0, 1, 2 and so on, so `fitText` probes the same lengths as now and cuts at the same point. `wrapText` gives up its countdown for this search. The two agree as long as a longer beginning is not narrower than a shorter one, which the cut in `fitText` already assumes.

The loop must still come to an end. `pieceLength` takes at least one character even when that character is too wide, just as `n` stops at 1 today. It is called only while the word measures wider than `width`, so the search cannot return the word's full length, and reading `word[end]` after a mark stays inside the word.

Tests should pin down the two-line example above, a word whose only mark comes too early to be used, and a double slash near the end of a line. A word without marks, such as a long run of one letter, should give the same pieces as before. For whole characters, I would cut and wrap a run of surrogate pairs at several widths and check that no resulting text ends in a high surrogate, and that the wrapped pieces joined together give the word back. A single pair in a place that is too narrow should come back from `wrapText` as one line.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <memory>
 #include <vector>
@@ -134,6 +135,46 @@
   return toThousandths(sum, font) <= width * (additiveText(m, text) ? 1.0 : kKerningAllowance);
 }
 
+// The places where a text may be cut, its beginning and its end among them: between
+// whole characters as a reader sees them, so that a surrogate pair stays together
+// and a letter keeps its combining accents.
+std::vector<int> characterBreaks(const QString& text) {
+  std::vector<int> breaks{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() > 0) breaks.push_back(int(finder.position()));
+  return breaks;
+}
+
+// Which of `breaks` ends the longest beginning of the text that fits (binary
+// search); 0, the text's beginning, when not even its first character fits.
+size_t lastFittingBreak(const QString& text, const std::vector<int>& breaks, const FontSpec& font, int width) {
+  size_t lo = 0, hi = breaks.size() - 1;
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (measure(text.left(breaks[mid]), font) <= width) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
+// The marks between the parts of a compound word or a path.
+bool joinsParts(QChar c) { return c == u'-' || c == u'/' || c == u'\\'; }
+
+// How much of a word wider than a whole line goes on that line: up to the last mark
+// between its parts, unless that leaves the line less than half full (in characters);
+// then as many characters as fit. 0 when the word is a single character.
+int pieceLength(const QString& word, const FontSpec& font, int width) {
+  const std::vector<int> breaks = characterBreaks(word);
+  if (breaks.size() <= 2) return 0;
+  // One character goes on the line even when it is too wide: the word must come to an end.
+  const size_t fitting = std::max<size_t>(lastFittingBreak(word, breaks, font, width), 1);
+  for (size_t k = fitting; 2 * k >= fitting; --k) {
+    const int end = breaks[k];
+    if (joinsParts(word[end - 1]) && !joinsParts(word[end])) return end;
+  }
+  return breaks[fitting];
+}
+
 }  // namespace
 
 int textWidth(const QString& text, const FontSpec& font) { return int(std::ceil(measure(text, font))); }
@@ -147,14 +188,9 @@
     if (measure(text, fit.font) <= width) return fit;
   }
   fit.font.points = std::max(smallest, 1.0);
-  // Cut at the end: the longest beginning that fits (binary search on its length).
-  int lo = 0, hi = int(text.size());
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (measure(text.left(mid), fit.font) <= width) lo = mid;
-    else hi = mid - 1;
-  }
-  fit.text = text.left(lo);
+  // Cut at the end: the longest beginning of whole characters that fits.
+  const std::vector<int> breaks = characterBreaks(text);
+  fit.text = text.left(breaks[lastFittingBreak(text, breaks, fit.font, width)]);
   return fit;
 }
 
@@ -169,9 +205,9 @@
     }
     if (!line.isEmpty()) lines << line;
     // A word wider than a whole line goes on in pieces.
-    while (measure(word, font) > width && word.size() > 1) {
-      int n = int(word.size()) - 1;
-      while (n > 1 && measure(word.left(n), font) > width) --n;
+    while (measure(word, font) > width) {
+      const int n = pieceLength(word, font, width);
+      if (n == 0) break;
       lines << word.left(n);
       word = word.mid(n);
     }
